The equaliser tests check an unknown preset key only by the gains it leaves in the engine. They should also check that the cleared gains are saved, and that such a key, chosen for the unlinked monitor, leaves the broadcast curve and its saved gains alone.

The present checks for an unknown preset end with the engine: every fifteen-band and parametric gain is 0 for the curve given by `monitor`, while the frequency of 1234 and the Q of 3 on node 2 stay. Nothing there looks at the settings. If `no_such_preset` cleared the engine but left the previous preset's gains in the store, these checks would still pass, and the saved curve would no longer match what is heard.

The second gap is the link. In `AudioEngine` a setter writes both curves while `IsLinkActive` is set, so a linked test cannot tell whether an unknown key clears only the edited curve or both. That matters most when someone is adjusting the headphones: a bad key must not flatten what goes out on the speakers. The case needs the link off and the monitor selected before the key is chosen.

I add the settings check to the existing case, because the linked state it needs is already set up there, and give the unlinked case a test of its own. `ExpectStoredIsBroadcast` suits both, since it compares the saved gains with the broadcast curve. After the linked case it should find ten saved zeros. After the unlinked case it should find the rock gains, although the monitor has gone to 0. I leave the box's text after an unknown key out of this, because the expected name would be a separate decision.

The unlinked test could pass without proving anything if the curve were flat from the start. I therefore assert first that the rock gains are not all 0 and that the monitor holds them too once the link is off. After `no_such_preset` the monitor must equal ten zeros and the broadcast curve must equal the remembered copy. Comparing the store alone would not be enough: if the key wrongly cleared and saved the broadcast curve, the store and the engine would still agree. I expect the view model to meet these checks as it stands, so only the tests change.

@@ -234,6 +234,8 @@
         EXPECT_EQ(AudioEngine::GetPeqFreq(2, monitor), 1234.0f);
         EXPECT_EQ(AudioEngine::GetPeqQ(2, monitor), 3.0f);
     }
+    // The zeros are saved like the gains of any preset; those of rock must not stay in the store.
+    ExpectStoredIsBroadcast();
 }
 
 TEST_F(EqualizerViewModelTest, EmptyOrNullPresetChangesNothingButIsStored)
@@ -373,6 +375,23 @@
     m.Reset();
     ExpectStoredIsBroadcast();
     EXPECT_EQ(Curve(false), (std::array<float, 10>{}));
+}
+
+TEST_F(EqualizerViewModelTest, UnknownPresetOnTheUnlinkedMonitorLeavesBroadcastAlone)
+{
+    auto& m = Make();
+    m.SetSelectedPreset("eq_preset_rock");
+    const auto rock = Curve(false);
+    m.SetIsLinkActive(false);
+    m.SetIsMonitorEditMode(true);
+    // Both curves start from gains other than zero, or the checks below would prove nothing.
+    ASSERT_NE(rock, (std::array<float, 10>{}));
+    ASSERT_EQ(Curve(true), rock);
+    m.SetSelectedPreset("no_such_preset");
+    EXPECT_EQ(Curve(true), (std::array<float, 10>{}));
+    EXPECT_EQ(Curve(false), rock);
+    // The settings belong to the broadcast curve and still hold rock.
+    ExpectStoredIsBroadcast();
 }
 
 TEST_F(EqualizerViewModelTest, ResetRestoresDefaultsButNotModeBypassOrSlots)
